The file logging benchmark prints one ratio for each spdlog variant, so a result near the bound of 1.0 gives no hint whether it held steadily or by luck on a noisy machine. Show how the ratio varies from round to round alongside the existing output.

Figures already keeps what is needed. Its add() appends the rate of each run to perSecond, so the vector holds one rate per round. What measureFiles prints from these rates is a Row for each peer, and a Row carries a single ratio, probably made from the medians. The line after the table covers only the time of the caller. A reader who sees a ratio slightly above "≥ 1.0" therefore cannot tell whether most rounds agree with it.

I want the ratio of each round, summarised as the lowest, the highest and the number of rounds that reach 1. The simpler choice is to print the slowest and fastest rate of each logger, but that loses the pairing. The comment on Figures says the rounds are done in turn, so rates at the same index come from runs close together in time, and lasting noise should affect both. Dividing by index uses that. It belongs in Figures beside caller(), which also turns samples into text for the closing lines. The verdict in the table stays as it is, because a single slow round should not fail the benchmark.

Take three rounds with our rates at 800, 900 and 1000 and the flushed peer at 850, 750 and 1010. The medians are 900 and 850, which give about 1.06, and that looks like a pass. The new text for the same rates is "0.94 to 1.20, ≥ 1 in 1 of 3", which shows that two of the three rounds fell short.

Both Figures need the same number of rounds, and at() on the peer's vector throws if the peer has fewer. There must also be at least one round, because the lowest and highest are dereferenced. The count uses the unrounded ratio, so 0.996 prints as 1.00 but does not count as reaching 1. A check should pin down the three-round example and a ratio of exactly 1, which counts.

@@ -154,6 +154,19 @@
         perSecond.push_back(run.perSecond);
         callers.insert(callers.end(), run.callerMicroseconds.begin(), run.callerMicroseconds.end());
     }
+    /// The ratios to a peer's rates, round by round: lowest, highest, and how many reach 1.
+    [[nodiscard]] std::string roundsAgainst(const Figures& peer) const
+    {
+        // The runs of one round follow each other, so noise that lasts slows both of them.
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < perSecond.size(); ++round)
+            ratios.push_back(perSecond[round] / peer.perSecond.at(round));
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto reached =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= 1; });
+        return fmt::format("{:.2f} to {:.2f}, ≥ 1 in {} of {}", *lowest, *highest, reached,
+                           ratios.size());
+    }
     [[nodiscard]] std::string caller() const
     {
         return fmt::format("p50 {:.2f} µs, p99 {:.1f} µs", percentile(callers, 0.5),
@@ -187,6 +200,9 @@
     print({row("flushed", flushed, "≥ 1.0", true), row("unflushed", unflushed, "aim 1.0", false)});
     fmt::print("time of the caller: ours {}; spdlog flushed {}; unflushed {}\n", our.caller(),
                flushed.caller(), unflushed.caller());
+    // The table has one ratio for all rounds; this tells how steady it is.
+    fmt::print("ratio by round: to spdlog flushed {}; unflushed {}\n", our.roundsAgainst(flushed),
+               our.roundsAgainst(unflushed));
 }
 
 void measureSynchronousLine()
